The board program tests can hang for good when orvex-board keeps running where it should exit, and a board that never becomes ready is left running after its test fails. Such faults should show as ordinary test failures, with no board process left behind.

ExitStatus calls waitpid with no options, so it blocks until the child ends. That suits a board that behaves, but these tests exist to catch one that does not. If the program ignores SIGTERM, or starts serving where it should refuse its options, the call never returns. The expectation on the result is then never evaluated, and the run stalls without saying which check went wrong.

ServesUntilTerminated has a related gap. When the 500 connection attempts end with ready still false, ASSERT_TRUE leaves the test at once. The SIGTERM that would stop the board probably comes further down, so the child is neither stopped nor reaped.

I want the bound inside ExitStatus, because a limit around each call would repeat the same code and could be forgotten in a new test. Polling with WNOHANG every 10 ms keeps it to one thread and needs no signal handler. After 10 seconds the child gets SIGKILL, and a blocking waitpid then reaps it. An end by signal already gives -1, so a stuck board needs no new result value. The extra delay for a healthy board is about one polling interval, which is small even for a caller that measures how quickly the program stops. For the board that never becomes ready, I send SIGTERM first, so it still has the chance to shut down cleanly, and let ExitStatus use SIGKILL if that is not enough. The assertion and its RefusalReason message stay as they are.

A child that exits with status 2 gives 2 both today and afterwards. A child that keeps serving blocks the caller indefinitely today; afterwards it gives -1 after about 10 seconds, and a test expecting 0 or 2 fails. If the child exits by itself just before SIGKILL is sent, the final waitpid still collects its real status. A failed waitpid returns -1, which ends the loop immediately and still gives -1. The existing expectations already pin down the normal exits, so they need no change.

@@ -47,9 +47,18 @@
 int ExitStatus(pid_t pid)
 {
     int status = 0;
-    // Waits for the child to end; a failed wait or an end by signal gives -1, so a test expecting
+    // Waits at most 10 seconds for the child to end, then kills it, so that a board that does not
+    // stop cannot hang the tests. A failed wait or an end by signal gives -1, so a test expecting
     // 0 or 2 fails.
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (ended == 0) {
+        kill(pid, SIGKILL);
+        ended = waitpid(pid, &status, 0);
+    }
+    if (ended != pid || !WIFEXITED(status))
         return -1;
     return WEXITSTATUS(status);
 }
@@ -67,6 +76,11 @@
     // The program needs a moment to start listening.
     for (int i = 0; i < 500 && !backend.OpenIoAccess(ports, ready); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // A failed assertion leaves the test at once, so the board is stopped before it.
+    if (!ready) {
+        kill(pid, SIGTERM);
+        ExitStatus(pid);
+    }
     ASSERT_TRUE(ready) << backend.RefusalReason();
     test::RegisterHost host(backend);
     host.Ecr(0x80);
